On a touch screen the window follows a single finger. Presses reach the game through the mouse events SDL makes from the first finger, always as touch 0, so two fingers cannot pinch or press two buttons together. A finger put down while the mouse button is held takes over the mouse's touch.

Each finger on the window should be a touch of its own, alongside the mouse. A lone finger or the mouse alone must stay touch 0. Nothing may be reported twice, trackpad fingers must not press, and losing focus must cancel every held touch.

handleEvent turns pointer input into touches in three mouse cases, and all of them use the literal touch id 0: touchBegan(0, ...), touchMoved(0, ...) and touchEnded(0, ...). The flag mouseDown_ is the only record of a press. That is enough for a mouse, which has one left button, but it cannot describe two presses at the same time.

A touch screen works today because SDL by default also reports the first finger as mouse events, marked with SDL_TOUCH_MOUSEID in their which field. The mouse cases do not look at which, so that finger passes for the mouse. SDL makes no mouse events for a second finger, and its SDL_FINGERDOWN is not acted on. The touch dispatcher already takes an id with every call, so the limit lies in this event handling and not in the engine behind it.

Take a window of 360 by 640 points and a design of 640 by 1136. One finger lands at (0.25, 0.5) in SDL's normalised coordinates and a second at (0.75, 0.5). At present the first arrives as a mouse press at (90, 320) and begins touch 0 at (160, 568), while the second begins nothing. With the new handling the first begins touch 0 at (160, 568) and the second begins touch 1 at (480, 568).

The second example is a mouse button held while a finger comes down. The mouse press made from that finger finds mouseDown_ set, so touch 0 is cancelled and begun again at the finger's position. The mouse drag is lost although the button never went up. Once the two are told apart, the mouse keeps touch 0 and the finger becomes touch 1.

I need an identity for whatever is pressing. SDL numbers fingers per touch device, so a finger id alone is ambiguous when two touch screens are attached, and Pointer therefore holds both device and finger. For the mouse I use SDL_MOUSE_TOUCHID as the device, which SDL reserves for touches it makes from the mouse. No real finger carries it, provided that finger events from that device are filtered out.

PressedPointers maps each held Pointer to a touch id and hands out the lowest id that is free. I considered keeping 0 for the mouse and numbering fingers from 1, which is simpler, but a lone finger is touch 0 today and a listener may probably rely on that. With the lowest free id a single pointer of either kind still gets 0. If finger 0 lifts while finger 1 stays down, the next finger gets 0 again, so ids stay small. SDL's own finger ids would not do, because they are 64-bit values while the dispatcher takes an int.

Once finger events are handled, the mouse events made from fingers must be dropped, or the first finger would press twice. I could turn them off with SDL's hint, but the environment can override a hint set at normal priority. Comparing which with SDL_TOUCH_MOUSEID in the button and motion cases holds whatever the setting is. The opposite conversion exists too: SDL can be told to make finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their device. onTouchScreen rejects them for down, motion and up alike. The check has to cover all three, because such an event could otherwise match kMouse and end the mouse's own press.

Trackpads need the same care. SDL can report fingers resting on a pad as finger events, and a resting finger is not a press. onTouchScreen asks SDL_GetTouchDeviceType and refuses the two indirect types. A device SDL does not know gives the invalid type, and I let that through, so a finger whose device has just gone away can still be lifted. It also lets a test push finger events with a made-up device id.

SDL gives a finger's position as a share of the window, and the design fills the window, so the conversion needs only the design size: x times the width, and one minus y times the height because the design's y axis points up. I clamp both shares to 0..1, which keeps a finger that slides over the edge at the edge. The mouse keeps its own conversion from window points.

Some finger events do not belong to this window. A finger that comes down or moves with another windowID is ignored, just as mouse events from another window are. A lift is different, because ignoring it would leave the press held forever. If the finger is lifted over another window, its coordinates mean nothing here, so its touch is cancelled instead of being ended at a wrong point. For a finger that never pressed here, the table has no entry and nothing is dispatched.

Lost events need an answer too. The mouse case already cancels the old touch when a second press arrives without a release. pointerDown keeps that rule and applies it to fingers: if the pointer is already in the table, its touch is cancelled before a new one begins. On focus loss the present code cancels touch 0 when the mouse is down, and cancelPointers does so for every held pointer. Moves and lifts that arrive afterwards find no entry and are dropped. Each dispatcher call gets its own runGuarded, so an exception from one listener does not keep the other touches from being cancelled.

I keep mouseDown_. It belongs to the class declaration, and it is still a cheap test that lets ordinary mouse motion with no button held leave early. It is set on press and cleared on release and on focus loss, in step with the table. The table itself goes into Impl, so the class keeps its shape. The remark at the wheel case that a desktop has no pinch stops being true, so I reword it to say that a mouse cannot pinch. The wheel code itself does not need to change.

The dispatch logic sits in small Impl methods, pointerDown, pointerMoved, pointerUp, pointerCancelled and cancelPointers, which the mouse and finger cases share. Repeating table lookups and guards in six cases would invite them to drift apart. Each method that changes the table does so before it calls the dispatcher, so the table is already consistent while a listener runs. Whether a particular scroll view zooms with two touches depends on its own listener, which still has to be checked. What this code owes it is two separate ids.

Tests can push SDL events with the window's id, as the input tests already do for the mouse. They should pin down that two fingers give touches 0 and 1 at the positions above, and that lifting the first leaves the second tracked. A mouse press marked SDL_TOUCH_MOUSEID must begin nothing, and a finger event from SDL_MOUSE_TOUCHID must not disturb a held mouse press. Losing focus with the mouse and a finger down must cancel both touches, and a finger lifted over another window must produce a cancel and not an end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Canvas.h"
@@ -40,6 +41,83 @@
 // A frame whose changes cover more than this share of the window (in per
 // cent) is drawn whole: drawing into the kept copy and showing it costs more.
 constexpr long kMostInPart = 40;
+
+// One thing that can press on the window: the mouse's left button, or a
+// finger on a touch screen. SDL numbers the fingers of each touch device on
+// its own, so a finger is told by its device and its number.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const Pointer& o) const { return device == o.device && finger == o.finger; }
+};
+
+// The mouse's left button, under the device SDL keeps for touches it makes
+// from the mouse: no finger on a touch screen has it.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The pointers pressing now, each with the id of its touch. A press gets the
+// lowest id free, so a pointer pressing alone, mouse or finger, is touch 0.
+class PressedPointers {
+public:
+    // Starts the press of a pointer that is not pressing; the id of its touch.
+    int press(const Pointer& pointer) {
+        int touch = 0;
+        while (inUse(touch)) ++touch;
+        presses_.push_back({pointer, touch});
+        return touch;
+    }
+
+    // The touch of a pointer; absent when it is not pressing.
+    std::optional<int> touchOf(const Pointer& pointer) const {
+        for (const Press& p : presses_) {
+            if (p.pointer == pointer) return p.touch;
+        }
+        return std::nullopt;
+    }
+
+    // Ends a pointer's press and frees the id of its touch, which is
+    // returned; absent when the pointer was not pressing.
+    std::optional<int> release(const Pointer& pointer) {
+        const std::optional<int> touch = touchOf(pointer);
+        if (touch) {
+            presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                          [&](const Press& p) { return p.pointer == pointer; }),
+                           presses_.end());
+        }
+        return touch;
+    }
+
+    // Ends every press; the touches they had, the oldest first.
+    std::vector<int> releaseAll() {
+        std::vector<int> touches;
+        for (const Press& p : presses_) touches.push_back(p.touch);
+        presses_.clear();
+        return touches;
+    }
+
+private:
+    struct Press {
+        Pointer pointer;
+        int touch = 0;
+    };
+
+    bool inUse(int touch) const {
+        return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touch == touch; });
+    }
+
+    std::vector<Press> presses_;
+};
+
+// Whether a finger event comes from a touch screen. Touches SDL makes from
+// the mouse do not (the mouse's own events tell of those), nor do fingers on
+// a trackpad, which only move the mouse pointer. A device SDL does not know
+// is taken for a screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 }  // namespace
 
@@ -76,6 +154,7 @@
     bool ttf = false;
     bool loader = false;
     std::string inputFieldRect;  // last text input rectangle set, to set it only on change
+    PressedPointers pressed;     // the mouse and the fingers held down on the window
 
     ~Impl() {
         scene.reset();
@@ -114,6 +193,41 @@
                  SDL_GetError());
         }
         return kept;
+    }
+
+    // A pointer pressed at a point of the design: a touch of its own begins.
+    void pointerDown(TouchDispatcher& touches, const Pointer& pointer, const Vec2& at) {
+        // Pressing already: the end of that press was lost.
+        pointerCancelled(touches, pointer);
+        const int touch = pressed.press(pointer);
+        runGuarded("touch", [&] { touches.touchBegan(touch, at); });
+    }
+
+    // A pointer that is not pressing (its touch was cancelled, or it came down
+    // elsewhere) moves, ends and cancels nothing.
+    void pointerMoved(TouchDispatcher& touches, const Pointer& pointer, const Vec2& at) {
+        if (const auto touch = pressed.touchOf(pointer)) {
+            runGuarded("touch", [&] { touches.touchMoved(*touch, at); });
+        }
+    }
+
+    void pointerUp(TouchDispatcher& touches, const Pointer& pointer, const Vec2& at) {
+        if (const auto touch = pressed.release(pointer)) {
+            runGuarded("touch", [&] { touches.touchEnded(*touch, at); });
+        }
+    }
+
+    void pointerCancelled(TouchDispatcher& touches, const Pointer& pointer) {
+        if (const auto touch = pressed.release(pointer)) {
+            runGuarded("touch", [&] { touches.touchCancelled(*touch); });
+        }
+    }
+
+    // Cancels the touch of every pointer held down.
+    void cancelPointers(TouchDispatcher& touches) {
+        for (const int touch : pressed.releaseAll()) {
+            runGuarded("touch", [&] { touches.touchCancelled(touch); });
+        }
     }
 
     // The kept copy to the window, shown.
@@ -275,6 +389,13 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     const uint32_t id = windowId();
     auto& touches = director.getTouchDispatcher();
+    // Finger positions are shares of the window (0..1, y down), which the
+    // design fills; a finger sliding off the window stays at its edge.
+    auto fingerToDesign = [&](const SDL_TouchFingerEvent& finger) {
+        const Size design = director.getVisibleSize();
+        const float x = std::clamp(finger.x, 0.0f, 1.0f), y = std::clamp(finger.y, 0.0f, 1.0f);
+        return Vec2(x * design.width, (1 - y) * design.height);
+    };
     // Mouse positions are in window points; the design fills the window.
     auto toDesign = [&](int x, int y) {
         FillAllMapping points{director.getVisibleSize(), windowSize()};
@@ -306,10 +427,9 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (mouseDown_) {
-                        mouseDown_ = false;
-                        runGuarded("touch", [&] { touches.touchCancelled(0); });
-                    }
+                    // The ends of these presses may never be reported here.
+                    mouseDown_ = false;
+                    impl_->cancelPointers(touches);
                     if (foreground_) {
                         foreground_ = false;
                         runGuarded("background", [&] { director.dispatchForeground(false); });
@@ -320,22 +440,26 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also reports the first finger as a mouse (SDL_TOUCH_MOUSEID);
+            // the finger events below tell of it already.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-            if (mouseDown_) runGuarded("touch", [&] { touches.touchCancelled(0); });
             mouseDown_ = true;
-            runGuarded("touch", [&] { touches.touchBegan(0, toDesign(e.button.x, e.button.y)); });
+            impl_->pointerDown(touches, kMouse, toDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (e.motion.windowID != id || !mouseDown_) break;
-            runGuarded("touch", [&] { touches.touchMoved(0, toDesign(e.motion.x, e.motion.y)); });
+            impl_->pointerMoved(touches, kMouse, toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            runGuarded("touch", [&] { touches.touchEnded(0, toDesign(e.button.x, e.button.y)); });
+            impl_->pointerUp(touches, kMouse, toDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL: {
-            // A desktop has no pinch: the wheel zooms what lies under the pointer.
+            // A mouse cannot pinch: the wheel zooms what lies under the pointer.
             if (e.wheel.windowID != id) break;
             float steps = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
@@ -347,6 +471,27 @@
             SDL_GetMouseState(&x, &y);
 #endif
             runGuarded("mouse wheel", [&] { director.dispatchMouseWheel(toDesign(x, y), steps); });
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!onTouchScreen(e.tfinger)) break;
+            const Pointer finger{e.tfinger.touchId, e.tfinger.fingerId};
+            const bool here = e.tfinger.windowID == id;
+            if (e.type == SDL_FINGERUP) {
+                // Lifted over another window, its position means nothing in
+                // this one; the press is over all the same.
+                if (here) {
+                    impl_->pointerUp(touches, finger, fingerToDesign(e.tfinger));
+                } else {
+                    impl_->pointerCancelled(touches, finger);
+                }
+            } else if (here && e.type == SDL_FINGERDOWN) {
+                impl_->pointerDown(touches, finger, fingerToDesign(e.tfinger));
+            } else if (here) {
+                impl_->pointerMoved(touches, finger, fingerToDesign(e.tfinger));
+            }
             break;
         }
         case SDL_KEYDOWN: {
